When a key is written twice at the top level of the settings file, the game silently uses the last value. A player who edits the first one sees no effect, and nothing explains why. Please log a warning for each ignored value, naming the key and that value. The last value should still be the one that is read. If the repeated key is one of the game's own, the file should also be rewritten so that the key appears once. A repeated unknown key should not cause a rewrite by itself. Files that are not recognised as the game's must stay untouched, without extra warnings.

The settings file is edited by hand, as the comment above the `Json::parse` call says, and a key written twice is an easy mistake to make in such a file. A player adds a line near the top without noticing that the same key already stands further down. The JSON library accepts this text without complaint. It stores an object as a map, so the second value overwrites the first, and the `Json` that comes back looks perfectly ordinary.

From that point on, `LoadOrCreate` cannot tell that anything was wrong. It calls `FromJson` with the reduced object and saves only if `changed` comes back true. A repeated key with a good last value does not make `changed` true, so the file keeps both lines, the log stays silent, and the game uses the lower one. The player can edit the upper line as often as they like and see no effect.

Take a file that holds all of the game's keys with good values, where `window_width` is 800 near the top and 540 further down. Today the parsed object contains only 540, `changed` stays false, and neither a message nor a save follows. With the new behaviour the loaded width is still 540, but the log gains a warning that names `window_width` and the ignored 800. The file is then saved, with `window_width` in it once, as 540.

The information has to be caught during the parse, because afterwards the earlier value no longer exists. `FromJson` is therefore the wrong place for the check: it receives a finished `Json`, and its `changed` result can only describe what that object contains. Scanning the raw text for repeated names would be worse, since the scan would have to understand strings, escapes, nesting and comments all over again.

`Json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. I use that parameter. A small class, `RepeatFinder`, receives each parser event and remembers the latest value for every key. When a further value arrives for a known key, the older one moves to a list of ignored values. The callback always returns true, so it filters nothing out of the result, and the arguments that turn exceptions off and allow comments stay as they are.

The depth argument decides which events matter. Keys of the top object arrive at depth 1, and so do their plain values. A nested object or array is complete only at its end event, which carries the depth of the object around it, so it also arrives at depth 1 as one whole value. Its start event has the same depth but no content yet, so I skip it. Everything inside the nested value lies deeper and is ignored, which means that a key repeated inside a nested object is outside this change.

Which value wins should not change. Taking the first value, or searching for the last valid one, would alter what existing files mean, and the second option would also mix validation into the parse. If the last value is bad, it is still treated as any other bad value, even when an earlier one would have been acceptable. The warning at least shows the player the value that was passed over. This is also why the message says that only the last value is read, not that it is used.

The game's own keys and foreign keys need different treatment. If an own key is repeated, the file shows a value that the game does not use, and that is a reason to rewrite it. A foreign key may be a player's note, and the present comment already says that an unknown key alone does not set `changed`. I keep that rule for repeats: two `note` entries in a file that is otherwise in good order produce one warning, and the file is left alone. `IsOwnKey` makes the distinction, so the comment above `kKeys` has to mention this further consequence of leaving a key out of the list.

There is one cost for foreign keys. When the file is rewritten for some other reason, only the last `note` survives, because the parsed object holds no other. That is already so today, but it happens without a trace. With the warning, the lost text is at least in the log. Keeping both entries would need a different representation of foreign keys, and that seems too much for input that is malformed in spirit.

The report has to wait until `ReadsAsOurs` has accepted the object. A file from another program is turned away with a single error line, and warnings about its repeated keys would only be noise about something the game does not touch. The ignored values are therefore collected during the parse but logged only after `ours` becomes true. Text whose top level is an array also passes through the callback, with values at depth 1 and no key. Whatever is collected from it is never reported, because such a file is refused at the same check.

Repeats of more than two follow from the same logic. If `battle_speed` appears as 1, then 2, then 4, the finder lists 1 and 2 in that order, two warnings are logged, and 4 is the value that is read. Two identical values count as a repeat as well. No setting is in doubt in that case, but the next edit of the upper line would go wrong in exactly the same way, so removing the surplus line is still useful.

A rewrite has a price that the present comment names: it sorts the keys and writes no comments. A player with a repeated own key loses the comments in the file at the next load. I accept this because a missing key or a bad value already has the same effect, and a file that keeps misleading its reader is the worse outcome. A file without repeats follows the same path as before.

Callers need no change. `GameHost` takes the returned settings and the `writable` flag, and neither is affected by a repeat. The new condition only widens the case in which `LoadOrCreate` saves. Because `FromJson` keeps its meaning, code that calls it directly with a finished `Json` also gets the same `changed` result. The extra work is one copy of each top-level value per load, which is negligible for a file of this size.

A test should write a complete file as text with `window_width` twice, since a `Json` object cannot hold the repeat. It should check that the last value is loaded, that the warning contains the key and the ignored value, and that a second load logs nothing about repeats. A second test should repeat a foreign key in an otherwise complete file and check that the bytes on disk stay the same. A third should give a file with only foreign keys, one of them repeated, and check that it is untouched and that the error line stands alone. A key repeated inside a nested foreign object makes a good fourth case, because it pins the depth check: no warning should appear.

@@ -4,8 +4,9 @@
  * through the Take overload for the field's type. Keys the game does not know travel as text in
  * otherKeys, and ToJson merges them back in before Save writes the file. Saving during a load
  * happens only for a file the game just created, or for one it recognised as its own and had to
- * correct. The list of own keys, the reads in FromJson and the entries in ToJson must name the
- * same keys.
+ * correct. One of its own keys written twice is such a correction; a RepeatFinder notices it during
+ * the parse, because the parsed JSON holds only the last value. The list of own keys, the reads in
+ * FromJson and the entries in ToJson must name the same keys.
  */
 #include "app/Settings.h"
 
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -125,6 +129,59 @@
     bool changed_ = false;
 };
 
+// Follows the parser through the top object and keeps each value that a later one of the same key
+// replaces. The JSON library holds only the last value and reports nothing, so once parsing is done
+// the earlier ones can no longer be found.
+class RepeatFinder {
+public:
+    struct IgnoredValue {
+        std::string key;
+        Json value;
+    };
+
+    // Depth 1 is the inside of the top object. A nested object or array comes through here as one
+    // value at its end event, which carries the depth around it; what it holds lies deeper, so keys
+    // repeated inside it are not looked at. The values of a top array arrive without a key, but
+    // ReadsAsOurs turns such a file away before anything is reported.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth != 1) {
+            return;
+        }
+        if (event == Event::key) {
+            key_ = parsed.get<std::string>();
+            return;
+        }
+        // A start event has no content yet.
+        if (event == Event::object_start || event == Event::array_start) {
+            return;
+        }
+        const auto [latest, isFirst] = latest_.try_emplace(key_, parsed);
+        if (!isFirst) {
+            ignored_.push_back(IgnoredValue{key_, std::exchange(latest->second, parsed)});
+        }
+    }
+
+    // A key written three times is in here twice, the earlier value first.
+    const std::vector<IgnoredValue>& Ignored() const { return ignored_; }
+
+private:
+    std::string key_;
+    std::map<std::string, Json> latest_;
+    std::vector<IgnoredValue> ignored_;
+};
+
+// Gives a discarded value when the text is not JSON. Comments are allowed: the file is edited by
+// hand.
+Json ParseText(const std::string& text, RepeatFinder& repeats) {
+    const auto watch = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+        repeats.See(depth, event, parsed);
+        // False would drop the value from the result; the finder only watches.
+        return true;
+    };
+    return Json::parse(text, watch, false, true);
+}
+
 // Both ends count as valid. NaN would fail, as every comparison with it is false.
 bool InUnitRange(float value) {
     return value >= 0.0f && value <= 1.0f;
@@ -180,8 +237,9 @@
     return wide;
 }
 
-// A key that FromJson reads but this list lacks would also be copied into otherKeys, and would not
-// help to recognise the file. A key listed here but not read would be dropped at the next save.
+// A key that FromJson reads but this list lacks would also be copied into otherKeys, would not help
+// to recognise the file, and would not have the file rewritten when it is repeated. A key listed
+// here but not read would be dropped at the next save.
 const char* const kKeys[] = {
     "android_banner",     "android_interstitial", "android_reward",      "ios_banner",
     "ios_interstitial",   "ios_reward",           "leaderboard_android", "leaderboard_apple",
@@ -192,6 +250,18 @@
 
 bool IsOwnKey(const std::string& key) {
     return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* own) { return key == own; });
+}
+
+// Logs every value that lost to a later one of the same key. True means that one of the game's own
+// keys was repeated: the file then shows a value the game does not use and should be rewritten. A
+// repeated foreign key is logged only, since a rewrite would cost the player the earlier value.
+bool ReportRepeats(const std::vector<RepeatFinder::IgnoredValue>& ignored, Log& log) {
+    bool ownRepeated = false;
+    for (const auto& [key, value] : ignored) {
+        log.Warning("同じ項目が複数あるので最後の値だけを読む: " + key + " (無視した値: " + value.dump() + ")");
+        ownRepeated = ownRepeated || IsOwnKey(key);
+    }
+    return ownRepeated;
 }
 
 // Ours: an object holding at least one of the game's keys, or nothing at all yet. Another program's
@@ -236,19 +306,22 @@
             return RunOnDefaults(path, "の場所にファイルでないもの(フォルダ、FIFOなど)がある", log);
         }
         const auto text = ReadFile(path);
-        // Comments are allowed: the file is edited by hand.
-        const Json json = text ? Json::parse(*text, nullptr, false, true) : Json(Json::value_t::discarded);
+        RepeatFinder repeats;
+        const Json json = text ? ParseText(*text, repeats) : Json(Json::value_t::discarded);
         // A failed read and a failed parse both arrive here as a discarded value; parsing is told
         // not to throw.
         if (json.is_discarded() || !ReadsAsOurs(json)) {
             return RunOnDefaults(path, "がこのゲームの設定として読めない", log);
         }
         ours = true;
+        // Reported only now, so a file that is not ours gets no line beyond the one above.
+        const bool ownRepeated = ReportRepeats(repeats.Ignored(), log);
         bool changed = false;
         Settings loaded = FromJson(json, log, &changed);
-        // An unknown key alone does not set changed. A file in good order is left untouched, which
-        // matters for hand edits, since a rewrite sorts the keys and writes no comments.
-        if (changed) {
+        // An unknown key alone does not cause a rewrite, not even when repeated. A file in good order
+        // is left untouched, which matters for hand edits, since a rewrite sorts the keys and writes
+        // no comments.
+        if (changed || ownRepeated) {
             loaded.Save(path, log);
         }
         return loaded;
